What the bar-code component knows about each symbology is scattered. The data rules, sample data and default bar width sit in three separate switches. The setters for the add-on code, AutoEncode, AutoSizeFont, AutoSize and BearerBars test the type themselves, two of them through the order of the enum. Supporting or correcting a symbology means finding all of those places, and a missed one fails quietly. Please bring these per-symbology facts together in one place that validation, sample data and the setters consult. Verdicts, message texts, samples, default widths and refusals must stay as they are, also for a streamed type that no symbology has.

The component answers one question, what a given symbology demands, in many places. Validate has a switch with the character and length rules, SampleData has a second one with the placeholder data, and SetBarCodeType has a third with the default bar widths. Around those, SetBarCodeType, SetAddOnCode, SetAutoEncode, SetAutoSizeFont, SetAutoSize and SetBearerBars each compare the type with enumerators of their own choosing.

The cost shows when a symbology is added or corrected. SampleData returns an empty string for a type it does not know, Validate returns false without a message, and the width switch falls back to 0.01 inch. A forgotten case therefore produces a component that silently shows no bars or has a doubtful default width. Nothing points at the place that was missed.

Two of the tests are weaker still, because they depend on the order of the enum. IsUpcEan is `t <= bcEAN_8`, and SetAddOnCode refuses when `barCodeType_ >= bcInt2of5`. These are two spellings of the same boundary. An enumerator put on the wrong side of it would gain or lose the add-on and the forced AutoSizeFont without anybody deciding so.

I want one row per symbology in a constant table. A row holds the type, the default bar width, the data rule as a function pointer, the sample data and a set of feature bits. FindSymbology compares the Type member of each row instead of using the enumerator as an index, so neither the order of the rows nor the order of the enum matters. With eleven rows, a linear search is cheap enough.

A small class per symbology with virtual functions would also work, but most of what differs here is plain data. Only the rules need code, and captureless functions with one signature are enough for that. Keeping the switches and only moving them next to each other would leave the setters with their own comparisons, which is half of the problem. The table can also stay in the anonymous namespace, so no declaration used elsewhere has to change.

The feature bits are named after what the setters ask, not after families of types. The four UPC/EAN rows carry kTakesAddOn and kSizesFont, Postnet and FIM carry kFixedSize, Code 128 carries kAutoEncodes, and Interleaved 2 of 5 carries kTakesBearerBars. I keep the first two separate even though the same rows have both today, because SetAddOnCode and SetAutoSizeFont ask different questions. kFixedSize covers both effects that SetBarCodeType gives Postnet and FIM, namely AutoSize switched on and the human-readable text switched off.

The four UPC/EAN rules already share LengthDigitsRule, which takes the short length and three message ids as arguments. For a uniform function pointer these become template arguments, so the EAN-13 row names `LengthDigitsRule<12, 431, 432, 433>`. The order of the tests inside the function does not change: first the length, then the short form without CalcCheckDigit, then the digits.

Two inputs show that the verdicts hold. For bcEAN_13 with CalcCheckDigit on, "200000100001" has 12 digits. The present function returns 0 for it, and the new one returns an empty verdict, so both go on to the Prints probe. "123" has a size of 3, which is neither 12 nor 13, so both give message 431 whatever the check-digit setting is.

Codabar needs some care, because one of its refusals joins two language strings. For "A01B23B" the characters are all allowed and both ends are start/stop letters, but there is a B inside. The present code loads 654 and 655 and joins them with a space. The rule functions are free functions, and I prefer to leave loading language strings to the member function, which does it already. So the verdict carries a second message id, and Validate appends that string after a space. The resulting text is identical.

MSI is the other exception, since its refusal is a literal and not a language string. The verdict therefore also has a Text member, which is empty unless a rule sets it. Validate starts from that text, replaces it when there is a message id, and runs the probe only when the text is empty, exactly as now. That condition stays on the text instead of the id, so a language string that happened to be empty would still lead to the probe as it does today.

A type from a stream may match no symbology at all. FindSymbology returns a null pointer for it, and each caller has to keep its present answer. Validate returns false without a message, SampleData returns an empty string, and SetBarCodeType uses 0.01 inch. HasFeature answers false, so an add-on code is refused outside loading, AutoSizeFont and AutoSize may be turned off, AutoEncode cannot be turned on outside loading, and bearer bars are refused. Those are the results the present comparisons give for a value above the known enumerators.

The samples need exact copying. Only UPC-A, UPC-E and Interleaved 2 of 5 differ by the CalcCheckDigit setting, and only Code 39 differs for a data-aware component. The row has one main sample and two optional ones that are null when there is no difference. For bcUPC_A this gives "01234567890" with the check digit computed and "012345678905" without, and for bcCode39 it gives "DBBarCode" or "BarCode", as now. The Code 128 literal stays split after each hexadecimal escape, because otherwise the digits of "1234" would be read as part of the escape.

In SetBarCodeType the order of the steps matters, so I keep it: the sample data first, then SetCodeOK, then the forced settings, and the width last. The widths move into the rows unchanged, for instance 0.013 inch for UPC/EAN, 0.02 for Postnet and 0.031 for FIM. The guards on loading and reading in SetAddOnCode and SetAutoEncode stay next to the feature test, because they concern streaming and not the symbology.

A test should pin SampleData for every type with both check-digit settings and both values of the data-aware flag, since a slip in the table would show there first. It should also check the default width after each SetBarCodeType call and the refusal or acceptance by each of the five setters across the types. One more case should read an unknown byte as the type and expect ValidateData to be false. Callers such as the print client, which sets bcEAN_13 and then "2000001000014", get the same result: 13 digits pass the length rule with either setting.

@@ -5,7 +5,9 @@
  * resizes through AdjustBounds. Validate applies each symbology's character and length rules, then
  * asks ppBarCode::Prints whether the bars fit the measuring printer's columns; CodeOK caches that
  * verdict together with the resolution it was judged at. PropertiesToDrawCommand copies the
- * settings into a TppDrawBarCode, used both to measure for AutoSize and to print. The
+ * settings into a TppDrawBarCode, used both to measure for AutoSize and to print. What sets one
+ * symbology apart from another (data rule, samples, default bar width, the settings it takes or
+ * forces) stands in its row of kSymbologies, which validation and the setters consult. The
  * registration, scripting and popup-menu parts expose the same properties to streaming, scripts
  * and the designer.
  */
@@ -30,9 +32,6 @@
 
 namespace {
 
-// Every type ordered at or before bcEAN_8 in the enum counts as UPC/EAN here.
-bool IsUpcEan(TppBarCodeType t) { return t <= bcEAN_8; }
-
 int32_t InchesToMM(float inches) { return ConvertToMMThousandths(inches, utInches); }
 
 bool AllDigits(const std::string& s) {
@@ -51,16 +50,125 @@
          IsCodabarStartStop(c);
 }
 
-// The length and check-digit rules of the UPC/EAN types: SHORT digits only
-// with CalcCheckDigit, LONG always; messages for the length, the short
+// ---- data rules ----
+
+// What a symbology's rule says of data: a language-string id (and a second one whose string
+// follows the first after a space) or ready text. With none of them the data passes.
+struct TRuleVerdict {
+  int Message = 0;
+  int SecondMessage = 0;
+  const char* Text = "";
+};
+
+// The rules are asked about non-empty data only; CALC is the CalcCheckDigit setting.
+using TDataRule = TRuleVerdict (*)(const std::string& data, bool calc);
+
+// The length and check-digit rules of the UPC/EAN types: ShortLen digits only
+// with CalcCheckDigit, one more always; messages for the length, the short
 // form without check digit, and digits.
-int LengthDigitsRule(const std::string& data, bool calc, size_t shortLen, int lengthMsg, int calcMsg, int digitMsg) {
-  // For EAN-13 (SHORT 12): 12 digits pass only with CalcCheckDigit, else 432. 13 digits pass
+template <size_t ShortLen, int LengthMsg, int CalcMsg, int DigitMsg>
+TRuleVerdict LengthDigitsRule(const std::string& data, bool calc) {
+  // For EAN-13 (ShortLen 12): 12 digits pass only with CalcCheckDigit, else 432. 13 digits pass
   // either way. 11 or 14 give 431, and 13 bytes with a letter give 433.
-  if (data.size() != shortLen && data.size() != shortLen + 1) return lengthMsg;
-  if (data.size() == shortLen && !calc) return calcMsg;
-  if (!AllDigits(data)) return digitMsg;
-  return 0;
+  if (data.size() != ShortLen && data.size() != ShortLen + 1) return {LengthMsg};
+  if (data.size() == ShortLen && !calc) return {CalcMsg};
+  if (!AllDigits(data)) return {DigitMsg};
+  return {};
+}
+
+TRuleVerdict Int2of5Rule(const std::string& data, bool calc) {
+  if (!AllDigits(data)) return {434};
+  if (data.size() % 2 == 1 && !calc) return {435};
+  return {};
+}
+
+// The encoder's verdict, asked by Validate's fit probe, is the rule.
+TRuleVerdict Code128Rule(const std::string&, bool) { return {}; }
+
+TRuleVerdict Code39Rule(const std::string& data, bool) {
+  auto ends = [](char c) { return c == '*' || InCode39Set(c); };
+  // Only the first and last byte may be '*'. One-byte data is checked as both ends and skips
+  // the inner loop.
+  bool ok = ends(data.front()) && ends(data.back());
+  for (size_t i = 1; ok && i + 1 < data.size(); ++i) ok = InCode39Set(data[i]);
+  if (!ok) return {430};
+  return {};
+}
+
+TRuleVerdict PostnetRule(const std::string& data, bool) {
+  if (!std::all_of(data.begin(), data.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); })) return {436};
+  return {};
+}
+
+// One letter A, B or C in either case.
+TRuleVerdict FIMRule(const std::string& data, bool) {
+  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(data[0])));
+  if (data.size() != 1 || (c != 'A' && c != 'B' && c != 'C')) return {651};
+  return {};
+}
+
+TRuleVerdict CodabarRule(const std::string& data, bool) {
+  if (!std::all_of(data.begin(), data.end(), InCodabarSet)) return {652};
+  if (!IsCodabarStartStop(data.front()) || !IsCodabarStartStop(data.back())) return {653};
+  // A start or stop letter inside the data is refused too, with two language strings joined.
+  if (data.size() > 2 && std::any_of(data.begin() + 1, data.end() - 1, IsCodabarStartStop)) return {654, 655};
+  return {};
+}
+
+TRuleVerdict MSIRule(const std::string& data, bool) {
+  if (!AllDigits(data)) return {0, 0, "MSI Barcodes must be numeric"};
+  return {};
+}
+
+// ---- symbologies ----
+
+// The settings a symbology takes or forces.
+constexpr unsigned kTakesAddOn = 1;       // an add-on code may be set
+constexpr unsigned kSizesFont = 2;        // AutoSizeFont stays on
+constexpr unsigned kFixedSize = 4;        // AutoSize stays on; a new symbol shows no text
+constexpr unsigned kAutoEncodes = 8;      // AutoEncode may be on, and is for a new symbol
+constexpr unsigned kTakesBearerBars = 16;
+
+struct TSymbology {
+  TppBarCodeType Type;
+  unsigned Features;
+  float BarWidth;  // of a new symbol, in inches
+  TDataRule Rule;
+  const char* Sample;
+  const char* GivenDigitSample;  // without CalcCheckDigit; nullptr: Sample
+  const char* DataAwareSample;   // for the data-aware class; nullptr: as the others
+};
+
+// One row per symbology, found by Type: neither the order here nor the enum's matters. The
+// EAN-13 sample has 13 digits, which the length rule passes with either CalcCheckDigit.
+constexpr TSymbology kSymbologies[] = {
+    {bcUPC_A, kTakesAddOn | kSizesFont, 0.013f, LengthDigitsRule<11, 438, 439, 440>, "01234567890", "012345678905",
+     nullptr},
+    {bcUPC_E, kTakesAddOn | kSizesFont, 0.013f, LengthDigitsRule<6, 648, 649, 650>, "012345", "0123456", nullptr},
+    {bcEAN_13, kTakesAddOn | kSizesFont, 0.013f, LengthDigitsRule<12, 431, 432, 433>, "0012345678905", nullptr,
+     nullptr},
+    {bcEAN_8, kTakesAddOn | kSizesFont, 0.013f, LengthDigitsRule<7, 645, 646, 647>, "20123451", nullptr, nullptr},
+    {bcInt2of5, kTakesBearerBars, 0.015f, Int2of5Rule, "0123456789", "01234567", nullptr},
+    // START C ... CODE B ...; split so that the digits do not run into the escape.
+    {bcCode128, kAutoEncodes, 0.01f, Code128Rule, "\xD2" "1234" "\xCD" " abcd", nullptr, nullptr},
+    {bcCode39, 0, 0.01f, Code39Rule, "BarCode", nullptr, "DBBarCode"},
+    {bcPostnet, kFixedSize, 0.02f, PostnetRule, "012345678", nullptr, nullptr},
+    {bcFIM, kFixedSize, 0.031f, FIMRule, "A", nullptr, nullptr},
+    {bcCodabar, 0, 0.01f, CodabarRule, "A01234B", nullptr, nullptr},
+    {bcMSI, 0, 0.01f, MSIRule, "0139725", nullptr, nullptr},
+};
+
+// nullptr for a type (from a stream) that no symbology has.
+const TSymbology* FindSymbology(TppBarCodeType type) {
+  for (const TSymbology& s : kSymbologies)
+    if (s.Type == type) return &s;
+  return nullptr;
+}
+
+// A type that no symbology has takes and forces nothing.
+bool HasFeature(TppBarCodeType type, unsigned feature) {
+  const TSymbology* symbology = FindSymbology(type);
+  return symbology && (symbology->Features & feature) != 0;
 }
 
 }  // namespace
@@ -96,60 +204,18 @@
 
 bool TppCustomBarCode::ValidateData(const std::string& data) { return Validate(data, true); }
 
-// Empty data fails with no message. The rules yield either a language-string id in MESSAGE or
-// ready TEXT; only when both are empty does the fit probe run. A type outside the switch fails
-// silently. SHOW decides whether the refusal is displayed; the verdict is the same either way.
+// Empty data fails with no message, and so does a type that no symbology has. The symbology's rule
+// yields language-string ids or ready text; only when no text comes of them does the fit probe
+// run. SHOW decides whether the refusal is displayed; the verdict is the same either way.
 bool TppCustomBarCode::Validate(const std::string& data, bool show) {
   if (data.empty()) return false;
-  int message = 0;
-  std::string text;
-  switch (barCodeType_) {
-    case bcUPC_A: message = LengthDigitsRule(data, calcCheckDigit_, 11, 438, 439, 440); break;
-    case bcUPC_E: message = LengthDigitsRule(data, calcCheckDigit_, 6, 648, 649, 650); break;
-    case bcEAN_13: message = LengthDigitsRule(data, calcCheckDigit_, 12, 431, 432, 433); break;
-    case bcEAN_8: message = LengthDigitsRule(data, calcCheckDigit_, 7, 645, 646, 647); break;
-    case bcInt2of5:
-      if (!AllDigits(data)) message = 434;
-      else if (data.size() % 2 == 1 && !calcCheckDigit_) message = 435;
-      break;
-    case bcCode128: break;  // the encoder's verdict below is the rule
-    case bcCode39: {
-      auto ends = [](char c) { return c == '*' || InCode39Set(c); };
-      // Only the first and last byte may be '*'. One-byte data is checked as both ends and skips
-      // the inner loop.
-      bool ok = ends(data.front()) && ends(data.back());
-      for (size_t i = 1; ok && i + 1 < data.size(); ++i) ok = InCode39Set(data[i]);
-      if (!ok) message = 430;
-      break;
-    }
-    case bcPostnet:
-      if (!std::all_of(data.begin(), data.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); }))
-        message = 436;
-      break;
-    case bcFIM: {
-      // data[0] is safe because empty data returned above. The test is one letter A, B or C in
-      // either case.
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(data[0])));
-      if (data.size() != 1 || (c != 'A' && c != 'B' && c != 'C')) message = 651;
-      break;
-    }
-    case bcCodabar:
-      if (!std::all_of(data.begin(), data.end(), InCodabarSet)) {
-        message = 652;
-      } else if (!IsCodabarStartStop(data.front()) || !IsCodabarStartStop(data.back())) {
-        message = 653;
-      } else if (data.size() > 2 && std::any_of(data.begin() + 1, data.end() - 1, IsCodabarStartStop)) {
-        // A start or stop letter inside the data is refused too, with two language strings joined.
-        text = LoadLanguageString(654) + " " + LoadLanguageString(655);
-      }
-      break;
-    case bcMSI:
-      if (!AllDigits(data)) text = "MSI Barcodes must be numeric";
-      break;
-    default:
-      return false;  // a type from a stream that no symbology has
-  }
+  const TSymbology* symbology = FindSymbology(barCodeType_);
+  if (!symbology) return false;
+  const TRuleVerdict verdict = symbology->Rule(data, calcCheckDigit_);
+  int message = verdict.Message;
+  std::string text = verdict.Text;
   if (message) text = LoadLanguageString(message);
+  if (verdict.SecondMessage) text += " " + LoadLanguageString(verdict.SecondMessage);
   if (text.empty()) {
     // Data the rules pass is OK when it gives bars where it prints: blank
     // data, a symbol (or add-on) wider than its columns and Code 128 data
@@ -177,23 +243,14 @@
 }
 
 // Gives placeholder data per type, shaped for the CALC setting. UPC-A gets 11 digits when the
-// check digit is computed and 12 when it is given. The EAN-13 sample has 13 digits, which the
-// length rule passes either way. A type outside the switch gets '', which Validate refuses.
+// check digit is computed and 12 when it is given. A type that no symbology has gets '', which
+// Validate refuses.
 std::string TppCustomBarCode::SampleData(TppBarCodeType type, bool calc, bool dataAware) {
-  switch (type) {
-    case bcUPC_A: return calc ? "01234567890" : "012345678905";
-    case bcUPC_E: return calc ? "012345" : "0123456";
-    case bcEAN_13: return "0012345678905";
-    case bcEAN_8: return "20123451";
-    case bcInt2of5: return calc ? "0123456789" : "01234567";
-    case bcCode128: return std::string("\xD2") + "1234" + "\xCD" + " abcd";  // START C ... CODE B ...
-    case bcCode39: return dataAware ? "DBBarCode" : "BarCode";
-    case bcPostnet: return "012345678";
-    case bcFIM: return "A";
-    case bcCodabar: return "A01234B";
-    case bcMSI: return "0139725";
-  }
-  return std::string();
+  const TSymbology* symbology = FindSymbology(type);
+  if (!symbology) return std::string();
+  if (dataAware && symbology->DataAwareSample) return symbology->DataAwareSample;
+  if (!calc && symbology->GivenDigitSample) return symbology->GivenDigitSample;
+  return symbology->Sample;
 }
 
 // ---- CodeOK ----
@@ -256,8 +313,8 @@
 }
 
 // Outside loading, a new type resets the data to its sample and marks it OK unvalidated. It also
-// forces the settings that type needs and sets a default bar width, 0.013 inch for UPC/EAN and
-// 0.01 inch for types without a case. While loading, only the type changes.
+// forces the settings that type needs and sets its default bar width, both from the symbology's
+// row; a type without a row gets 0.01 inch. While loading, only the type changes.
 void TppCustomBarCode::SetBarCodeType(TppBarCodeType value) {
   if (value == barCodeType_) return;
   BeginUpdate();
@@ -265,21 +322,14 @@
   if (!LoadingOrReading()) {
     data_ = SampleData(value, calcCheckDigit_, IsDataAware());
     SetCodeOK(true);
-    if (value == bcPostnet || value == bcFIM) {
+    if (HasFeature(value, kFixedSize)) {
       SetAutoSize(true);
       printHumanReadable_ = false;
     }
-    if (IsUpcEan(value)) autoSizeFont_ = true;
-    if (value == bcCode128) SetAutoEncode(true);
-    float inches = 0.01f;
-    switch (value) {
-      case bcUPC_A: case bcUPC_E: case bcEAN_13: case bcEAN_8: inches = 0.013f; break;
-      case bcInt2of5: inches = 0.015f; break;
-      case bcPostnet: inches = 0.02f; break;
-      case bcFIM: inches = 0.031f; break;
-      default: break;
-    }
-    mmBarWidth_ = InchesToMM(inches);
+    if (HasFeature(value, kSizesFont)) autoSizeFont_ = true;
+    if (HasFeature(value, kAutoEncodes)) SetAutoEncode(true);
+    const TSymbology* symbology = FindSymbology(value);
+    mmBarWidth_ = InchesToMM(symbology ? symbology->BarWidth : 0.01f);
   }
   AdjustBounds();
   InvalidateDesign();
@@ -294,7 +344,7 @@
 void TppCustomBarCode::SetAddOnCode(const std::string& value) {
   if (value == addOnCode_) return;
   // A stream may give the add-on code before the type.
-  if (!value.empty() && barCodeType_ >= bcInt2of5 && !LoadingOrReading()) return Refuse(423);
+  if (!value.empty() && !HasFeature(barCodeType_, kTakesAddOn) && !LoadingOrReading()) return Refuse(423);
   // An add-on must be empty or 2 or 5 bytes long.
   if (value.size() != 0 && value.size() != 2 && value.size() != 5) return Refuse(424);
   addOnCode_ = value;
@@ -305,7 +355,7 @@
   if (value == autoEncode_) return;
   // Turning AutoEncode on outside loading is ignored without a dialog unless the type is Code 128.
   // Turning it off is always taken.
-  if (!LoadingOrReading() && value && barCodeType_ != bcCode128) return;
+  if (!LoadingOrReading() && value && !HasFeature(barCodeType_, kAutoEncodes)) return;
   autoEncode_ = value;
   if (LoadingOrReading()) return;
   SettingChanged();
@@ -314,14 +364,14 @@
 void TppCustomBarCode::SetAutoSizeFont(bool value) {
   if (value == autoSizeFont_) return;
   // UPC/EAN types keep AutoSizeFont on; only other types may turn it off.
-  if (!value && IsUpcEan(barCodeType_)) return Refuse(426);
+  if (!value && HasFeature(barCodeType_, kSizesFont)) return Refuse(426);
   autoSizeFont_ = value;
   SettingChanged();
 }
 
 void TppCustomBarCode::SetAutoSize(bool value) {
   // Postnet and FIM must auto-size. Turning AutoSize on is never refused.
-  if (!value && (barCodeType_ == bcPostnet || barCodeType_ == bcFIM)) return Refuse(425);
+  if (!value && HasFeature(barCodeType_, kFixedSize)) return Refuse(425);
   TppCustomComponent::SetAutoSize(value);
 }
 
@@ -353,7 +403,7 @@
 
 void TppCustomBarCode::SetBearerBars(bool value) {
   if (value == bearerBars_) return;
-  if (value && barCodeType_ != bcInt2of5) return Refuse(429);
+  if (value && !HasFeature(barCodeType_, kTakesBearerBars)) return Refuse(429);
   bearerBars_ = value;
   SettingChanged();
 }
